The TCX writer tests spell out the same two steps in several places. The carriage-return stripping of a written file exists twice, and so do the checks for elements that must or must not occur: one test has a table-driven loop, while others repeat long `text.find(...)` comparisons against `std::string::npos`. Please give both steps one home in the fixture and use it for those checks. Every element checked today must still be checked. A failed search there should say which element was missing or unexpected and show the written text, so that a writer regression is easy to read.

The `write` method of the fixture writes a layer, reads the file back and copies it character by character without `'\r'`, so that a search such as `"</Track>\n<Track>\n"` works whichever line ends the writer uses. The table-driven test with `row.present` and `row.absent` contains the same loop again, under other variable names and without the comment that explains it. If the normalisation ever has to change, someone has to remember both copies.

The searches are duplicated in a similar way. The table-driven test already has the general form: one loop expects each present piece to be found, another expects each absent piece not to be found. The sensor test writes that out by hand as nine assertions, the course test as four and the segment test as two. Each of them repeats `std::string::npos`, and only `EXPECT_EQ` against `EXPECT_NE` tells a barred element from a required one. In the sensor test the two kinds alternate, so it takes careful reading to see that a cadence of 0 is required while a heart rate of 0 is barred.

The table-driven test cannot simply call `write`, and that is probably why the loop was copied. `write` expects `kOk`, whereas the rows carry their own `row.result`, and one of them is refused. So I split the reading out of `write` into a `writtenText` member that works on whatever `path_` names. `write` calls it after writing, and the table-driven test calls it for each row that is not refused. The alternative, giving `write` an expected result as a parameter, would mix refusals into a helper whose callers want a text back.

For the searches I move the two existing loops into a static fixture function, `expectPieces`, which takes a name, the text, the required pieces and the barred pieces. The lists are `std::vector<const char*>`, the type the loops already iterate over, so the rows pass straight through. Braced lists of string literals convert at the other calls, and an empty pair of braces serves the course test, which bars nothing at that point.

Failure output needs some care. Today a failing assertion prints its own expression, with the literal in it, and points at its own line. Inside a shared function the expression is always `text.find(piece)` and the line is always the same, so the message has to carry that information. It therefore gives the caller's name, the word missing or unexpected, the piece itself and then the whole text. gtest names the running test as well, so a short name such as "samples" is enough. I prefer this to a macro that would preserve the line number, because a plain function is easier to read.

Take a writer that wrongly emits `<Cadence>255</Cadence>`. Under the present lines the sensor test fails with a position that should have been `npos`, and the document is not shown. Under the new lines the same test fails with "samples: unexpected <Cadence>255</Cadence>" followed by the written text, so the offending point can be found at once. With a correct writer both forms pass, because the same `find` runs with the same literal.

For the stripping, suppose the file contains `"</Track>\r\n<Track>\r\n"`. Both present copies turn that into `"</Track>\n<Track>\n"`, and `writtenText` does exactly the same, so the segment test's search still matches. A file that already uses plain newlines passes through unchanged.

Some assertions carry an explanation of their own, such as "a deleted point is empty" and "a path ending in s is a course". I leave those as they are, since folding them into a list would lose the sentence that says why the element matters. The comments above the course names and above the altitude search stay true, because the calls that follow them still check those same elements.

The order of the checks changes slightly: required pieces are searched first and barred ones afterwards, where the sensor test now alternates. That cannot hide anything, because all of these are `EXPECT` checks, which do not stop the test, and the text does not change between them. An empty text would satisfy every barred piece, as it does today, but each of these calls also requires at least one piece or follows an assertion on the writer's result.

No new test is called for, because the existing ones exercise both helpers. What I have to verify is that the lists are complete. The sensor test should end up with five required and four barred pieces, the course test with four required, and the segment test with one of each, while the table rows keep their own lists. The literals themselves must carry over character for character, since a mistyped barred piece would pass without anyone noticing.

@@ -358,13 +358,29 @@
     {
         path_ = dir_.file(name);
         EXPECT_EQ(writeTrack_TCX(path_, course, layer), kOk);
-        // Carriage returns are removed so that searches spanning several lines can use a plain
-        // newline whichever line ends the writer uses.
-        std::string text = readFile(path_), out;
-        for (char c : text)
+        return writtenText();
+    }
+
+    // The text of the file at path_. Carriage returns are removed so that searches spanning
+    // several lines can use a plain newline whichever line ends the writer uses.
+    std::string writtenText() const
+    {
+        std::string text;
+        for (char c : readFile(path_))
             if (c != '\r')
-                out += c;
-        return out;
+                text += c;
+        return text;
+    }
+
+    // Expects every piece of present in the text and no piece of absent. A failure is reported at
+    // the lines below whoever calls, so the message has to give the caller's name and the piece.
+    static void expectPieces(const char* name, const std::string& text, const std::vector<const char*>& present,
+        const std::vector<const char*>& absent)
+    {
+        for (const char* piece : present)
+            EXPECT_NE(text.find(piece), std::string::npos) << name << ": missing " << piece << "\n" << text;
+        for (const char* piece : absent)
+            EXPECT_EQ(text.find(piece), std::string::npos) << name << ": unexpected " << piece << "\n" << text;
     }
 
     TempDir dir_;
@@ -397,15 +413,10 @@
     track.list.points[3].easting = -track.list.points[3].easting;
     layer.tracks = {track};
     const std::string text = write("ride.tcx", layer);
-    EXPECT_EQ(text.find("<Value>255</Value>"), std::string::npos);
-    EXPECT_EQ(text.find("<Value>0</Value>"), std::string::npos);
-    EXPECT_NE(text.find("<Value>150</Value>"), std::string::npos);
-    EXPECT_EQ(text.find("<Cadence>255</Cadence>"), std::string::npos);
-    EXPECT_NE(text.find("<Cadence>90</Cadence>"), std::string::npos);
-    EXPECT_NE(text.find("<Cadence>0</Cadence>"), std::string::npos);
-    EXPECT_EQ(text.find("<Watts>-1</Watts>"), std::string::npos);
-    EXPECT_NE(text.find("<Watts>0</Watts>"), std::string::npos);
-    EXPECT_NE(text.find("<Watts>300</Watts>"), std::string::npos);
+    expectPieces("samples", text,
+        {"<Value>150</Value>", "<Cadence>90</Cadence>", "<Cadence>0</Cadence>", "<Watts>0</Watts>",
+            "<Watts>300</Watts>"},
+        {"<Value>255</Value>", "<Value>0</Value>", "<Cadence>255</Cadence>", "<Watts>-1</Watts>"});
     EXPECT_NE(text.find("<Trackpoint>\n</Trackpoint>\n"), std::string::npos) << "a deleted point is empty";
     EXPECT_TRUE(host_.boxes.empty()) << "times are valid";
 
@@ -435,10 +446,10 @@
     EXPECT_NE(text.find("<Courses>"), std::string::npos) << "a path ending in s is a course";
     // The name comes from the file, and its last letter gives way to the track's index, so the two
     // courses of one file can be told apart.
-    EXPECT_NE(text.find("<Name>Mountain Loo0</Name>"), std::string::npos);
-    EXPECT_NE(text.find("<Name>Mountain Loo1</Name>"), std::string::npos);
-    EXPECT_NE(text.find("<TotalTimeSeconds>3</TotalTimeSeconds>"), std::string::npos);
-    EXPECT_NE(text.find("<Time>2014-04-26T13:00:10Z</Time>"), std::string::npos);
+    expectPieces("courses", text,
+        {"<Name>Mountain Loo0</Name>", "<Name>Mountain Loo1</Name>", "<TotalTimeSeconds>3</TotalTimeSeconds>",
+            "<Time>2014-04-26T13:00:10Z</Time>"},
+        {});
     // The made-up clock starts at 13:00:10 and moves ten seconds per point: the first track takes
     // 10, 20 and 30, the second 40 and 50. Were it to restart for the second track, 13:00:50 would
     // not appear.
@@ -513,14 +524,7 @@
             << row.name << ": a message only when something could not be written as it is";
         if (row.result != kOk)
             continue;
-        std::string text;
-        for (char c : readFile(path_))
-            if (c != '\r')
-                text += c;
-        for (const char* present : row.present)
-            EXPECT_NE(text.find(present), std::string::npos) << row.name << ": " << present << "\n" << text;
-        for (const char* absent : row.absent)
-            EXPECT_EQ(text.find(absent), std::string::npos) << row.name << ": " << absent;
+        expectPieces(row.name, writtenText(), row.present, row.absent);
         Layer back;
         ASSERT_EQ(readTrack_CRS(path_, back), kOk) << row.name;
         ASSERT_EQ(back.numTracks(), 2) << row.name;
@@ -543,8 +547,7 @@
     const std::string text = write("ride.tcx", layer);
     // The track's real elevations run from 400 to 404, so an altitude beginning with -1 could come
     // only from a marker for a missing value written out as a number.
-    EXPECT_EQ(text.find("<AltitudeMeters>-1"), std::string::npos);
-    EXPECT_NE(text.find("</Track>\n<Track>\n"), std::string::npos);
+    expectPieces("segments and elevations", text, {"</Track>\n<Track>\n"}, {"<AltitudeMeters>-1"});
     Layer back;
     ASSERT_EQ(readTrack_CRS(path_, back), kOk);
     // The checked at() throws if nothing was read back, which fails the test instead of reading
